When an order changes in the database while the deposit refund window has it open, the window gets stuck. Saving sends the row version of the order on screen, and a refused save leaves that outdated order displayed, so every retry sends the same old version. Printing from the window also keeps the earlier record.

After a save that does not go through, or after a successful print, the window should show the current order if it has changed. Unsaved entries should survive where their stored values are unchanged, but the typed amount must go if the deposit or refunded total moved.

save fills r.rowVersion from order(), which is the record on screen, and deliberately not from the freshly loaded `now`. That is right, because the operator decides on the amount by looking at the displayed figures, and the version has to say which figures those were. The trouble comes afterwards. save ends by returning the result of saveWithReceipt directly, so when that result is false nothing in this window brings order() up to date.

The base window reads the order again only after a save that succeeded. The service takes the version as an optional value, and for the settlement request, which has the same field, the header says that a changed order is refused. I take the refund to behave the same way, although the service body still has to be checked. Given that, a second click on save sends the same outdated version and is refused again.

The operator has little chance to recover. The order number field with its query button exists only when the window is opened without an order. Opened from an order, the window has to be closed and opened again, and everything typed is lost on the way.

print has a quieter form of the same problem. After a successful print the service marks the order as printed, raising its print count and setting a bit in its flags. That update probably raises RowVer as well, since the other order updates hand back a new row version. Printing the refund document and then recording the next partial refund in the same window would then be refused because of the window's own print.

One tempting fix is to take the version from `now` in save. I reject it, because it would defeat the version check: the order would always look current, and a refund chosen against old figures would pass whenever the amount still fitted. Another option is to compare versions at the start of save and refuse there with a new message. That would replace the refusal the operator gets today, and it would miss a change that happens while the receipt dialog is open.

So I let the existing refusal happen and be shown exactly as now, and act only after it. A helper, reloadIfChanged, reads the order, compares its RowVer with the one on screen and calls loadOrder only when they differ. The comparison matters because loadOrder writes a log line on every load and refills the window. A save refused for an ordinary reason, such as an amount that is too large, must not cause either.

Reloading alone would be unkind, because showOrder refills the inputs from the record and clears the amount. I therefore copy the five inputs before the reload and put them back selectively. The rule follows the stored columns: if a column has the same value before and after the reload, the input gets its old content back. If the column changed, the new stored value stays visible. Otherwise the next save could silently overwrite a note or date that somebody else has just recorded. Record::changedFrom already gives the list of differing columns by the table's own comparison rules.

The amount needs a stricter rule, because it has no stored column and putting it back wrongly could pay money twice. It returns only when neither YajinMoneys nor YTYajinMoney changed. If either did, the remaining deposit may be different, and the operator has to type the amount again with the new figures in view.

Take a deposit of 1000 with 300 refunded, displayed with RowVer 5, and an operator who types 200. Meanwhile another workstation refunds 200 and RowVer becomes 6. Today the refused save leaves 300 refunded and 700 remaining on screen, and the next click sends version 5 again. With the new behaviour the window shows 500 refunded and 500 remaining, the amount is blank, and the next attempt sends version 6.

Now take the print case with the same order, where the operator has already typed 200 and then prints. If printing moves RowVer from 5 to 6, the present print leaves version 5 in the window. The new print reloads the order. Since the deposit and the refunded total are unchanged, the 200 stays in its box and can be saved with version 6.

The inputs are kept as text, and the refunder as a combo index. A half-typed date or amount has no valid value, so carrying values over would drop it. The index is safe as long as the list of staff stays the same during a reload. That is probably the case, because the index is put back only when the stored TuiyaMan is unchanged, so the same code is selected both times.

The refusal for an order without a collected deposit deserves the same treatment. save decides it from `now`, so the screen may still show an older state of the order. A missing order also gets that refusal, and there the helper finds no record and leaves the window alone. If the extra read itself fails, I write it only to the error log with LogError. The operator has just seen either a refusal or a finished print, and a second error box about a background check would only confuse.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They use only the window's public side: orderId, order, loadOrder and field with the object names. The comment above m_amount->clear() says that each refund must be typed anew, which no longer holds for an amount put back after a reload. I correct it, and I extend the file's opening description and the remark on the row version.

A test should change the order through a second path while the window is open, call save, and check that it returns false, that the refunded and remaining fields are current and that the amount is blank. A second save with a new amount should then succeed. Further cases should cover a change that touches no money, where the note and the amount both survive, and an ordinary refusal with an unchanged RowVer, where every input stays as typed.

@@ -4,7 +4,9 @@
  * refund date and note. showOrder, the base window's hook, fills them from an order record. save
  * reloads the order, checks the deposit flag and the inputs, builds a RentalService::RefundRequest
  * and hands it to saveWithReceipt with the amount negated. print prints the order's deposit refund
- * document, and OpenDepositRefund shows the window modally.
+ * document, and OpenDepositRefund shows the window modally. After a save that did not go through
+ * and after a print, reloadIfChanged shows the order again when its row version has moved on, so
+ * that the next save does not send an outdated version.
  */
 #include "rental/DepositRefundWindow.h"
 
@@ -33,6 +35,66 @@
 // A NULL column counts as zero, so the remaining-deposit subtraction also works for orders with no
 // deposit or no refund yet.
 Money orZero(const Record &o, const char *column) { return o.isNull(c(column)) ? Money() : o.money(c(column)); }
+
+// The editable inputs as they stand on screen. Texts are kept as typed, because a half-typed date
+// or amount has no value that could be carried over.
+struct UnsavedInputs {
+    int refunder = -1;
+    QString refundDate;
+    QString plannedDate;
+    QString note;
+    QString amount;
+};
+
+UnsavedInputs readInputs(const TFrmTuiyajin &w)
+{
+    UnsavedInputs in;
+    in.refunder = w.field<QComboBox>("TuiyaMan")->currentIndex();
+    in.refundDate = w.field<TMaskDateEdit>("TuiyaDate")->text();
+    in.plannedDate = w.field<TMaskDateEdit>("YYTuiyajinDate")->text();
+    in.note = w.field<QLineEdit>("TuiyaNote")->text();
+    in.amount = w.field<TMoneyEdit>("BenciTuiyajin")->text();
+    return in;
+}
+
+// Puts the inputs back after a reload. `changed` names the columns whose stored value differs from
+// the one shown before. Such a column keeps its new stored value on screen, so that the next save
+// does not silently overwrite what was recorded elsewhere.
+void restoreInputs(const TFrmTuiyajin &w, const UnsavedInputs &in, const QStringList &changed)
+{
+    auto unchanged = [&](const char *column) { return !changed.contains(c(column), Qt::CaseInsensitive); };
+    if (unchanged("TuiyaMan")) w.field<QComboBox>("TuiyaMan")->setCurrentIndex(in.refunder);
+    if (unchanged("TuiyaDate")) w.field<TMaskDateEdit>("TuiyaDate")->setText(in.refundDate);
+    if (unchanged("YYTuiyajinDate")) w.field<TMaskDateEdit>("YYTuiyajinDate")->setText(in.plannedDate);
+    if (unchanged("TuiyaNote")) w.field<QLineEdit>("TuiyaNote")->setText(in.note);
+    // The amount was chosen by looking at the remaining deposit. Once the deposit or the refunded
+    // total has moved it stays blank, so the same money is not paid out twice by a second click.
+    if (unchanged("YajinMoneys") && unchanged("YTYajinMoney"))
+        w.field<TMoneyEdit>("BenciTuiyajin")->setText(in.amount);
+}
+
+// Shows the order again when the database holds another row version than the screen. An unchanged
+// order is left alone: loading it would refill the window and log another entry for nothing.
+void reloadIfChanged(TFrmTuiyajin &w, const QString &handler)
+{
+    const qint64 id = w.orderId();
+    if (id <= 0 || !w.order().isValid()) return;
+    std::optional<Record> now;
+    try {
+        now = RentalService::load(appDatabase(), id);
+    } catch (const std::exception &e) {
+        // The operator has already seen the outcome of the save or print, so this is only logged.
+        LogError(e, QStringLiteral("DepositRefundWindow"), handler, QStringLiteral("重新读取租赁单"));
+        return;
+    }
+    if (!now || now->integer(c("RowVer")) == w.order().integer(c("RowVer"))) return;
+
+    // Both are copied before loadOrder replaces the record and refills the inputs.
+    const Record before = w.order();
+    const UnsavedInputs inputs = readInputs(w);
+    if (!w.loadOrder(id)) return;
+    restoreInputs(w, inputs, w.order().changedFrom(before));
+}
 
 } // namespace
 
@@ -109,7 +171,8 @@
     // The remaining deposit is recomputed from the two columns rather than read from SyYajinMoney.
     // For example, deposit 1000 and refunded 300 show 700.
     showMoney(m_remaining, orZero(o, "YajinMoneys") - orZero(o, "YTYajinMoney"));
-    // The refund amount is cleared on every display, so each refund must be typed in anew.
+    // The refund amount is cleared on every display, so each refund must be typed in anew. Only
+    // reloadIfChanged puts an unsaved amount back, and only when no deposit money has moved.
     m_amount->clear();
 }
 
@@ -129,6 +192,8 @@
     // DanjuFlags lacks DepositTakenBit.
     if (!now || !now->flag(c("DanjuFlags"), Rental::DepositTakenBit)) {
         showRefusal(QStringLiteral("未收取押金，不能退押金操作！"), QString());
+        // The refusal rests on `now`, so the screen may still show an older state of the order.
+        reloadIfChanged(*this, QStringLiteral("btnSaveClick"));
         return false;
     }
     if (staffCode(m_refunder).isEmpty()) {
@@ -149,7 +214,8 @@
     RentalService::RefundRequest r;
     r.orderId = orderId();
     // The row version comes from the record as displayed (order()), not from the freshly loaded
-    // `now`.
+    // `now`: the operator chose the amount by the displayed figures. If they are outdated, the
+    // order is shown again after the refusal below.
     r.rowVersion = order().integer(c("RowVer"));
     r.refundDate = m_date->date();
     r.refunder = staffCode(m_refunder);
@@ -159,15 +225,23 @@
     // The user id is read before the lambda, which captures it and r by reference. Both stay valid
     // only while save is running.
     const QString user = userId();
-    return saveWithReceipt(QStringLiteral("租赁退押金"), -*amount,
-                           [&](const Database &db) { RentalService::P_RepZulinInfoSave_Tuiya(db, r, user); });
+    const bool saved =
+        saveWithReceipt(QStringLiteral("租赁退押金"), -*amount,
+                        [&](const Database &db) { RentalService::P_RepZulinInfoSave_Tuiya(db, r, user); });
+    // A successful save has already read the order again. After any other outcome the order may have
+    // been changed elsewhere, and a retry needs its current row version.
+    if (!saved) reloadIfChanged(*this, QStringLiteral("btnSaveClick"));
+    return saved;
 }
 
 void TFrmTuiyajin::print()
 {
     // With no order chosen (id -1 or any id <= 0), nothing is printed.
     if (orderId() <= 0) return;
-    PrintRentalDocument(orderId(), RentalService::DepositRefundPrint, this);
+    // A successful print marks the order as printed, which can move its row version on. Without the
+    // reload the next refund from this window would be sent with the version from before the print.
+    if (PrintRentalDocument(orderId(), RentalService::DepositRefundPrint, this))
+        reloadIfChanged(*this, QStringLiteral("BtnPrintClick"));
 }
 
 void OpenDepositRefund(qint64 orderId, QWidget *parent)
